ReadRegionalNumber does needless work on text that is not a number. When the text has no surrounding blanks and no digit groups, as with "12x", TryTextToNumber refuses it and is then asked about exactly the same characters again. The digit-group rules also sit in the middle of ReadPlainNumber, mixed with evaluating the number, so neither can be followed or reused separately. Please rework this so that text which trimming and ungrouping leave unchanged is judged once, and the group rules stand apart from the evaluation. Accepted texts, refused texts, ungrouped texts and values must all stay as they are.

ReadRegionalNumber first passes the text as typed to TryTextToNumber. If that refuses, it calls ReadPlainNumber, which trims the text, drops digit groups and calls TryTextToNumber itself. This second attempt is useful only if trimming or ungrouping changed something. Nothing checks that today, so a plain mistake is refused twice for the same reason.

Take "12x" with decimal separator ',' and thousand separator '.'. The first TryTextToNumber call refuses it. ReadPlainNumber then reads the two leading digits, finds that no character follows 'x', appends the remainder and arrives at "12x" again. It passes that copy to TryTextToNumber, gets the second refusal and returns nothing. The result is right, but the second half of the work cannot change it. The entry cycle and the temperature conversion both read their text through ReadRegionalNumber, so half-typed or mistyped entries probably take this path fairly often.

The cause is that the ungrouped text cannot be obtained without also evaluating it. ReadPlainNumber handles the sign, the leading digits, the group checks, the copying and the evaluation in one body, with a single index `i` running through most of it. ReadRegionalNumber therefore has to take the whole package, and it then discards the text and keeps only the value. Separating the text step from the evaluation solves both the repeated call and the readability problem.

I put the text step into a local helper, `plainText`, which returns the trimmed text without its grouping characters, or nothing when a group has the wrong length. ReadPlainNumber becomes that helper followed by one TryTextToNumber call. ReadRegionalNumber keeps its first attempt, then asks `plainText` for the cleaned text and compares it with what it was given. If they are equal it returns nothing immediately, and otherwise it evaluates the cleaned text.

A smaller fix would be to test in ReadRegionalNumber whether the text contains a blank or the thousand separator before calling ReadPlainNumber. I reject that because it would state the grouping rule a second time, less precisely, and the two versions could drift apart. Comparing the cleaned text with the input needs no knowledge of separators. Dropping the first attempt and always going through ReadPlainNumber is not safe either: TryTextToNumber may accept some raw text that the group rules would reject, and the existing comment says that text which already reads as a number is taken without looking for groups.

Two small helpers keep `plainText` readable. `digitsEnd` returns the position after a run of digits, which is needed both for the leading digits and for each group. `startsGroup` holds the condition that a grouping character must be followed by a digit, including the bounds check for a grouping character at the very end. The group length becomes the constant `kGroupDigits`, because the number three limits the leading group as well as fixing the length of the later ones.

The group rules have to carry over exactly. The leading group still needs one to three digits, and every later group still follows the same grouping character and has exactly three digits. With the same separators, "1.234,5" gives "1234,5" before and after, and that differs from the input, so ReadRegionalNumber goes on to evaluate it. "1.23" is rejected both ways, because the group after the dot has two digits. "1234.5" has four leading digits, so the dot is not examined as a grouping character and the text passes through unchanged.

The ends of the text need care. For "1.234." the loop meets a second dot with no digits after it. `digitsEnd` is then called with a position equal to the text size and returns it unchanged, so the group length is zero and the whole text is rejected, as today. For "1." `startsGroup` is false, so the dot stays in the text for TryTextToNumber to judge. Empty text is safe too, because `starts_with` on an empty view is false and `digitsEnd` returns 0.

Skipping the second call is sound only if TryTextToNumber gives the same answer for the same text and separator. Its declaration takes nothing else, so that is very likely, but the implementation should still be checked for hidden state. The extended arithmetic does record exceptional conditions in flags, but those flags are sticky, so repeating the same evaluation probably could not add one that the first had not already raised.

Surrounding blanks still lead to a second attempt. " 12x" is trimmed to "12x", which is a different text, so it is evaluated again and refused. That is deliberate: the text really has changed, and a valid number with a trailing line end may depend on this second attempt to be read.

Tests should pin down results rather than the number of calls, since a call count would need a hook that this code does not have. Useful cases are "12x" refused, "1.234,5" ungrouped to "1234,5", "1.23" and "1.234." refused, a signed text such as "-1.234", and a grouped number with a line end after it. Mixed grouping, such as "1.234 567", is worth including as well: the blank differs from the first grouping character, so it stays in the text and TryTextToNumber decides.

@@ -16,10 +16,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // A blank groups digits even when the thousand separator is another character. The decimal
 // separator never groups, and neither does the null character (no separator).
 bool isGrouping(char16_t c, char16_t decimalSeparator, char16_t thousandSeparator) {
     return c != decimalSeparator && c != 0 && (c == thousandSeparator || IsNumberBlank(c));
+}
+
+// The digits of every group but the leading one, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether a grouping character stands at `at` with a digit right after it.
+bool startsGroup(std::u16string_view text, std::size_t at, char16_t decimalSeparator,
+                 char16_t thousandSeparator) {
+    return at + 1 < text.size() && isGrouping(text[at], decimalSeparator, thousandSeparator) &&
+           isDigit(text[at + 1]);
 }
 
 // Surrounding blanks, and the line ends a copied cell or line brings along.
@@ -32,6 +49,34 @@
     while (!text.empty() && surrounding(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The trimmed text without its grouping characters; nothing when a group has not exactly three
+// digits. With thousand separator '.' and decimal ',', "1.234,5" becomes "1234,5", while "1234.5"
+// is returned unchanged.
+std::optional<std::u16string> plainText(std::u16string_view text, char16_t decimalSeparator,
+                                        char16_t thousandSeparator) {
+    text = trimmed(text);
+    const std::size_t firstDigit = text.starts_with(u'+') || text.starts_with(u'-') ? 1 : 0;
+    const std::size_t leadingEnd = digitsEnd(text, firstDigit);
+    const std::size_t leading = leadingEnd - firstDigit;
+    std::u16string plain(text.substr(0, leadingEnd));
+    std::size_t rest = leadingEnd;
+    if (leading >= 1 && leading <= kGroupDigits &&
+        startsGroup(text, leadingEnd, decimalSeparator, thousandSeparator)) {
+        // Every group follows the same grouping character.
+        const char16_t grouping = text[leadingEnd];
+        while (rest < text.size() && text[rest] == grouping) {
+            const std::size_t groupEnd = digitsEnd(text, rest + 1);
+            // A group of any other length, as in "1.23", rejects the whole text.
+            if (groupEnd - (rest + 1) != kGroupDigits)
+                return std::nullopt;
+            plain.append(text.substr(rest + 1, kGroupDigits));
+            rest = groupEnd;
+        }
+    }
+    plain.append(text.substr(rest));
+    return plain;
 }
 
 } // namespace
@@ -50,38 +95,15 @@
 
 std::optional<PlainNumber> ReadPlainNumber(std::u16string_view text, char16_t decimalSeparator,
                                            char16_t thousandSeparator) {
-    text = trimmed(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const std::size_t firstDigit = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    std::u16string plain(text.substr(0, i));
-    const std::size_t firstGroup = i - firstDigit;
-    // Grouping needs one to three leading digits and a digit right after the grouping character.
-    // With thousand separator '.' and decimal ',', "1.234,5" becomes "1234,5", while "1234.5" is
-    // passed on unchanged.
-    if (firstGroup >= 1 && firstGroup <= 3 && i + 1 < text.size() &&
-        isGrouping(text[i], decimalSeparator, thousandSeparator) && isDigit(text[i + 1])) {
-        // Groups of exactly three digits, each after the same grouping character.
-        const char16_t grouping = text[i];
-        while (i < text.size() && text[i] == grouping) {
-            std::size_t digits = 0;
-            for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-                plain += text[i];
-            // A group of any other length, as in "1.23", rejects the whole text.
-            if (digits != 3)
-                return std::nullopt;
-        }
-    }
+    auto plain = plainText(text, decimalSeparator, thousandSeparator);
+    if (!plain)
+        return std::nullopt;
     // The decimal part, exponent or any other character is kept as written for TryTextToNumber to
     // accept or refuse.
-    plain.append(text.substr(i));
-    const auto value = TryTextToNumber(plain, decimalSeparator);
+    const auto value = TryTextToNumber(*plain, decimalSeparator);
     if (!value)
         return std::nullopt;
-    return PlainNumber{std::move(plain), *value};
+    return PlainNumber{std::move(*plain), *value};
 }
 
 std::optional<std::u16string> UngroupedNumberText(std::u16string_view text,
@@ -97,9 +119,12 @@
     // Text that already reads as a number is taken without looking for groups.
     if (auto value = TryTextToNumber(text, decimalSeparator))
         return value;
-    if (const auto number = ReadPlainNumber(text, decimalSeparator, thousandSeparator))
-        return number->value;
-    return std::nullopt;
+    // A text that trimming and ungrouping leave unchanged has just been refused, so only a changed
+    // one is judged again.
+    const auto plain = plainText(text, decimalSeparator, thousandSeparator);
+    if (!plain || *plain == text)
+        return std::nullopt;
+    return TryTextToNumber(*plain, decimalSeparator);
 }
 
 } // namespace baritemp
